On Windows, FullPath does not keep the promise that one file has one name whichever way it is reached. It returns an absolute path but leaves links in the folder unresolved, so a CSV opened through a junction, a symbolic link or a substituted drive gets a different name from the same CSV opened directly, and the two names do not match. The folder's links should be resolved, with the result in the usual C:\ or \\host\share form where its length allows. Folder names then appear as the disk spells them, and mapped drives appear as their share. If the folder cannot be resolved, today's absolute path should still come back.

FullPath is declared as giving the path from the root with its folder's links resolved, so that one file has one name whichever way it was reached. The Windows version does only the first half. Once the absolute path has fitted into the buffer, the function cuts full to length and returns Narrow(full). Nothing between those two steps asks the file system where the folder really is, so a link in the folder part passes straight through to the caller.

Suppose D:\runs is a junction to C:\data. Today FullPath gives D:\runs\a.csv for that spelling and C:\data\a.csv for the direct one, which are two names for one file. resume_point.cpp calls FullPath on the CSV path and also goes through the files of the journal folder, so it probably compares this name with one recorded earlier. In that case a run started through one spelling is not recognised through the other. Folding case cannot repair this, because the texts differ in more than case.

The system can name the real location if it has an open handle. ResolvedFolder therefore opens the folder with CreateFileW, which follows links, and asks GetFinalPathNameByHandleW for the final path. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open folders without it. I request no access rights and share everything, so the call needs as little permission as possible and does not get in the way of another program that uses the folder.

The obvious alternative is to open the file itself and ask for its final path, but the contract speaks against it twice. The file need not exist, and only the folder's links are to be resolved, so a file that is itself a link should keep its own name. I therefore split full after its last backslash, resolve the part before that point and put the file name back unchanged. std::filesystem::weakly_canonical would be another route, but it also resolves the last component when that exists, and it would bring a second way of handling paths and errors into code that otherwise calls Windows directly.

GetFinalPathNameByHandleW answers in a form that callers do not expect. A local folder comes back as \\?\C:\data and a share as \\?\UNC\host\share. Returning that unchanged would alter the name of every ordinary file, including those that no link touches. WithoutPrefix turns the first form into C:\data and the second into \\host\share. The share prefix has to be tested first, because it begins with the same four characters as the general one, and the wrong order would leave UNC\host\share, which is not a usable path.

There is one case where the prefix should stay. A short path through a link can lead to a very deep folder, and the plain form of a path that does not fit into MAX_PATH generally cannot be opened. WithoutPrefix therefore returns the plain form only when it is shorter than MAX_PATH, which leaves room for the closing null. It is applied to the complete path, file name included, so the choice depends on the length of the resolved name and not on how the caller reached the file.

With the junction above, the input D:\runs\a.csv is split into D:\runs\ and a.csv. The folder resolves to \\?\C:\data, the missing backslash is appended, and the joined text \\?\C:\data\a.csv becomes C:\data\a.csv. The direct spelling C:\data\a.csv goes through the same steps and gives the same text. A file in the root, C:\a.csv, shows why the backslash is conditional: the root comes back as \\?\C:\ and already ends in one, so adding another would give C:\\a.csv.

Failure needs care because FullPath has no way to report an error. The header says the path comes back as given when its folder does not exist, while the present lines return the absolute path without looking at the folder at all. I keep that absolute path whenever the folder cannot be opened or the system cannot name it. Returning the raw argument there would turn a relative path on an awkward network drive into something less useful than what callers get now. Inside ResolvedFolder, a size of 0 from the first query needs no separate branch, since the check that length is not below size catches it after the handle is closed.

Some results change even without a junction. The folder part now has the spelling stored on disk, so c:\DATA\a.csv gives C:\data\a.csv if the folder is called data, and short 8.3 folder names should come back in their long form. A mapped drive gives the name of its share. These all follow from one file having one name, and the file name itself keeps the case the caller typed, which is what FoldedPath is for. It still has to be checked whether journals already on disk hold the unresolved name. If they do, a run recorded through a link before this change would not match its resolved name afterwards.

The comment at the top says that both path functions give back the path they were given when something fails. That would mislead for FullPath, which now has a middle outcome between a fully resolved path and the raw argument, so the comment has to describe it. The two prefixes are std::wstring_view constants, which needs its own include.

A test should create a folder and a junction to it, since junctions need no special privilege, and check that FullPath gives equal text for a file reached both ways, including a file that does not exist yet. It should also pin down that the result does not start with \\?\ for a short local path, that a file directly in a drive's root keeps a single backslash, that a path ending in a backslash still ends in exactly one, and that a missing folder still gives an absolute path.

@@ -2,7 +2,9 @@
  * Carries out the journal's file operations with the C runtime and Windows calls. Paths are
  * widened before they reach the system and narrowed on the way back. Errors come from errno or
  * from GetLastError, depending on which side failed, and the two go through different functions.
- * FullPath and FoldedPath report no error but give back the path they were given.
+ * FullPath and FoldedPath report no error but give back the path they were given. Between the two,
+ * FullPath has a middle way: when only the folder's links cannot be resolved, it gives the
+ * absolute path with the links still in it.
  */
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/durable_file.h"
 #include "core/file_system.h"
@@ -17,6 +21,54 @@
 #include "core/wide_text.h"
 
 namespace palvenor {
+
+namespace {
+
+// What GetFinalPathNameByHandleW puts before a local path and before a path on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The usual form of a path with one of the prefixes: \\?\C:\a.csv becomes C:\a.csv, and
+// \\?\UNC\host\share\a.csv becomes \\host\share\a.csv. A path too long for MAX_PATH keeps its
+// prefix, because without it most calls could not open the file.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    std::wstring plain = path;
+    // The share prefix starts with the other one, so it has to be tried first.
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        plain = L"\\\\" + path.substr(kSharePrefix.size());
+    } else if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+        plain = path.substr(kLongPrefix.size());
+    }
+    // MAX_PATH counts the closing null.
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The folder's path with every link resolved, still with its prefix; empty when the folder cannot
+// be opened or the system cannot name it.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // Asking for the name needs no access right. CreateFileW opens folders only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // As with GetFullPathNameW, the size counts the closing null and the length does not. A size
+    // of 0 is a failure, which the check of length below catches too.
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), size, form);
+    CloseHandle(handle);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+}  // namespace
 
 Status MakeDurable(std::FILE* file, const std::string& path) {
     if (std::fflush(file) != 0) {
@@ -53,6 +105,9 @@
     return {};
 }
 
+// GetFullPathNameW works on the text of the path alone, so the folder's links are resolved in a
+// second step. The last name is left as it is: the file need not exist, and one that is itself a
+// link keeps its own name.
 std::string FullPath(const std::string& path) {
     const std::wstring wide = Widen(path);
     // Without a buffer the call returns the size with the closing null, with one the length
@@ -68,7 +123,16 @@
         return path;
     }
     full.resize(length);
-    return Narrow(full);
+    const std::size_t name = full.rfind(L'\\') + 1;
+    std::wstring resolved = ResolvedFolder(full.substr(0, name));
+    if (resolved.empty()) {
+        return Narrow(full);
+    }
+    // Only a root comes back with a separator at its end.
+    if (resolved.back() != L'\\') {
+        resolved += L'\\';
+    }
+    return Narrow(WithoutPrefix(resolved + full.substr(name)));
 }
 
 std::string FoldedPath(const std::string& full_path) {
